GerarXML joins a signed NFe and a protocol without comparing their access keys just before it writes. A protocol of another note can therefore end up in an nfeProc that looks valid. When both texts show a key and the keys differ, GerarXML should return false with an alert that names both keys. Texts where either key is absent should be treated as they are today.

Just before writing, GerarXML looks at one thing about its two inputs: whether XML_NFe, XML_prot or corpo is empty. If none of them is empty and no alert is pending, the XR07 condition is false, the list stays empty and the document is written. Nothing at that point relates the protocol to the note. The class promises that a protocol is taken only for the document's key, but a caller can fill XML_NFe and XML_prot directly, and for such texts this last check is where the promise would have to be kept. The text taken from a situation answer probably arrives here without a comparison as well, because the helper that rebuilds it receives the answer, the version and the tag, but no key.

I put the comparison right before the test that returns false on a non-empty alert list. The alternative is to check inside the branch that reads the situation answer, but that leaves out texts supplied by the caller. At the common point one check serves whatever source XML_prot came from. Raising an alert also fits the existing mechanism: the function returns false before the former output is cleared, and the reason sits in ListaDeAlertas with the others.

The document's key comes from the Id attribute inside corpo rather than from the chNFe field, because a caller who supplies both texts may have left that field empty or stale. The protocol's key comes from its chNFe element. Both are read with TextoEntre, which gives an empty text when a mark is missing, and both are trimmed so that stray blanks do not count as a difference. If either key is empty I raise nothing. The protocol helpers leave out elements that an answer lacks, so a missing chNFe is not proof of a wrong protocol, and refusing it would break input that works now.

Take shortened keys for illustration: corpo contains Id="NFe351" and XML_prot contains <chNFe>352</chNFe>. Today neither text is empty, so with no other alert the function goes on to write the two together. With the comparison, the list receives an XR08 alert whose message is "O protocolo é da chave 352 e o documento é da chave 351", and the function returns false. If the protocol says 351 instead, the helper returns an empty text and the document is written as before.

A test should pin the mismatch with both texts given directly, checking the false result, the single alert with both keys, and that ArquivoFormatoXML keeps its previous content. It should do the same with a situation answer for another note. Two more cases guard against excess strictness: equal keys, and a protocol without chNFe, both of which must still be written. Existing test data that pairs texts with unrelated keys would now be refused, so that still has to be checked.

@@ -29,6 +29,20 @@
     TLeitor leitor;
     leitor.CarregarArquivo(caminho);
     return leitor.Arquivo;
+}
+
+// Tells how the key of the document and the key of the protocol differ; empty when they are equal.
+// A text without its key gives nothing to compare, as an answer may lack the chNFe element, so it
+// counts as no difference.
+QString DivergenciaDeChaves(const QString &documento, const QString &protocolo)
+{
+    const QString chaveDocumento = TextoEntre(documento, u"Id=\"NFe"_s, u"\""_s).trimmed();
+    const QString chaveProtocolo = TextoEntre(protocolo, u"<chNFe>"_s, u"</chNFe>"_s).trimmed();
+    if (chaveDocumento.isEmpty() || chaveProtocolo.isEmpty())
+        return {};
+    if (chaveDocumento == chaveProtocolo)
+        return {};
+    return u"O protocolo é da chave "_s + chaveProtocolo + u" e o documento é da chave "_s + chaveDocumento;
 }
 
 }  // namespace
@@ -153,6 +167,11 @@
     if (Gerador.ListaDeAlertas.isEmpty() && (XML_NFe.isEmpty() || XML_prot.isEmpty() || corpo.isEmpty()))
         Gerador.wAlerta(u"XR07"_s, u"NFEPROC"_s, u"Documento processado"_s,
                         u"É preciso o XML da NF-e assinada e o do protocolo"_s);
+    // The keys are compared here, where the texts of every source meet, those given by the caller
+    // included. The key is read from corpo because chNFe may be unset when the texts were given.
+    const QString divergencia = DivergenciaDeChaves(corpo, XML_prot);
+    if (!divergencia.isEmpty())
+        Gerador.wAlerta(u"XR08"_s, u"PROTOCOLO/NFe"_s, u"Chave da NFe no protocolo"_s, divergencia);
     if (!Gerador.ListaDeAlertas.isEmpty())
         return false;
 
